The layout mode's drag handling in TouchLayout::editStep() works out what each input event is more than once. It first tests all seven mouse and touch event types to recognise pointer events, then tests the button, then compares the same types again to tell a press from a move. The rules for mouse and finger are therefore spread through the loop, and a change to one test can easily miss another. Please have each event classified in one place, so that the drag code deals only with presses, moves and releases. Dragging must behave exactly as it does today.

The loop in editStep() starts by building two booleans, mouse and touch, out of seven comparisons against EventType. It skips the event if neither is true, skips a MouseDown whose code is not the left button, and then picks the pointer id from the mouse flag. A few lines later it asks about the type again: TouchDown or MouseDown selects the press branch, and TouchMove or MouseMove selects the move branch. Four of the seven types are thus named twice in the same loop body, and MouseDown a third time for the button test.

The cause is that the first pass throws away most of what it learns. It knows which exact type it has matched, but it keeps only the device, so the branches have to recover the kind of action from ev.type. Nothing ties the two sets of comparisons together. If a pointer event type were added to the first set but not to the matching branch, it would fall past both the press and the move test without any warning.

What the drag code needs from an event is two facts: what it does to the drag, and which pointer did it. I put both into a small DragInput value, returned by a dragInput() function in the file's anonymous namespace. DragStep has the values None, Press, Move and Release. A single switch on ev.type gives the answer, so each event type is named once, next to its meaning. The loop unpacks the result into step and pointer, skips None, and branches on step.

I considered keeping the mouse and touch booleans and adding two more for press and move. That is a smaller change, but it only gives names to the repeated comparisons and still leaves several conditions that have to agree. Another option is a function that returns only the step, with the pointer id still chosen in the loop. The loop would then need its own test for the mouse types, which is the repetition I want to remove. Turning the branches themselves into a switch would mostly reindent the drag code, so I leave the if chain as it is.

Take a MouseDown whose code is the right button. Under the present lines mouse is true, so the event passes the first check, and the button comparison then skips it. Under the new lines dragInput() returns an empty DragInput, its step is None, and the loop skips it at the one check. Now take a TouchMove with id 3. At present touch is true, pointer becomes 3, and the second type comparison leads to the move branch. With the new lines the function returns Move and 3, and the same branch runs with the same pointer value.

Mouse releases need care. The present button test applies to MouseDown alone, so a MouseUp of any button passes it and carries the mouse's pointer id. It would be easy to filter the button for both while the cases sit side by side, but that would change when a drag ends. I therefore return Release for every MouseUp and say so in a comment, since the difference between the two cases is otherwise easy to take for an oversight. TouchUp and TouchCancel share one case, because both end a touch.

The default case covers everything that is not a pointer event, such as keys, and gives None, just as the present check skips an event when mouse and touch are both false. The pointer field of a None result is never read, because the loop continues before using it. The conversion from window coordinates to UI coordinates stays in the loop, as it depends on the screen sizes and not on the kind of event. The remark that the mouse gets a pointer id like a finger's moves to the function, where that id is now chosen.

No public method or stored value is involved, so callers that use StartEditing(), StopEditing() or Bigger() need no change. A test should pin down that a left press on a control followed by a mouse move shifts it, that a right press picks nothing, and that a touch move with a different id from the dragging finger leaves the control in place. A drag ended by TouchCancel is worth a case too, as it shares its result with TouchUp. The existing layout tests probably cover the ordinary drag already, but that still has to be checked.

@@ -30,6 +30,38 @@
     for (grit::SceneObject* c : root.children()) {
         fn(*c);
         eachBelow(*c, fn);
+    }
+}
+
+// What an input event means to a drag, whichever device it comes from.
+enum class DragStep { None, Press, Move, Release };
+
+struct DragInput {
+    DragStep step = DragStep::None;
+    int pointer = 0;
+};
+
+// The mouse gets a pointer id like a finger's, so one drag path serves both. Events that are not
+// a pointer's, and presses of mouse buttons other than the left one, give None.
+DragInput dragInput(const grit::input::InputEvent& ev) {
+    switch (ev.type) {
+        case EventType::MouseDown:
+            if (ev.code != static_cast<uint16_t>(grit::input::MouseButton::Left)) return {};
+            return {DragStep::Press, grit::kMousePointerId};
+        case EventType::MouseMove:
+            return {DragStep::Move, grit::kMousePointerId};
+        case EventType::MouseUp:
+            // Unlike a press, the release of any button counts.
+            return {DragStep::Release, grit::kMousePointerId};
+        case EventType::TouchDown:
+            return {DragStep::Press, ev.id};
+        case EventType::TouchMove:
+            return {DragStep::Move, ev.id};
+        case EventType::TouchUp:
+        case EventType::TouchCancel:
+            return {DragStep::Release, ev.id};
+        default:
+            return {};
     }
 }
 
@@ -282,20 +314,12 @@
     const float sx = state.screenWidth() > 0 ? screen.x / state.screenWidth() : 1.0f;
     const float sy = state.screenHeight() > 0 ? screen.y / state.screenHeight() : 1.0f;
     for (const grit::input::InputEvent& ev : input->frameEvents()) {
-        const bool mouse = ev.type == EventType::MouseDown || ev.type == EventType::MouseMove ||
-                           ev.type == EventType::MouseUp;
-        const bool touch = ev.type == EventType::TouchDown || ev.type == EventType::TouchMove ||
-                           ev.type == EventType::TouchUp || ev.type == EventType::TouchCancel;
-        if (!mouse && !touch) continue;
-        if (ev.type == EventType::MouseDown &&
-            ev.code != static_cast<uint16_t>(grit::input::MouseButton::Left))
-            continue;
-        // The mouse gets a pointer id like a finger's, so one drag path serves both.
-        const int pointer = mouse ? grit::kMousePointerId : ev.id;
+        const auto [step, pointer] = dragInput(ev);
+        if (step == DragStep::None) continue;
         // Input counts y down from the top and the UI up from the bottom. With a 1280x720 input
         // and a 1920x1080 UI the factors are 1.5, and (640, 180) becomes (960, 810).
         const Vec2 at{ev.x * sx, screen.y - ev.y * sy};
-        if (ev.type == EventType::TouchDown || ev.type == EventType::MouseDown) {
+        if (step == DragStep::Press) {
             // The toolbar's own buttons are pressed, not dragged through.
             const grit::SceneObject* hit = ui->raycast(at);
             if (hit && isBelow(hit, Toolbar.get())) continue;
@@ -307,7 +331,7 @@
             dragPointer_ = pointer;
             lastPointer_ = at;
             showStatus();
-        } else if (ev.type == EventType::TouchMove || ev.type == EventType::MouseMove) {
+        } else if (step == DragStep::Move) {
             // Moves of a second finger, or of a mouse with no drag running, must not shift the
             // control.
             if (pointer != dragPointer_ || selected_ < 0) continue;
